When the tower's scene closes and the ledger finds gold it cannot account for, the fault text stops at the first floor that is out of range. Further floors that are off go unmentioned, as does a mismatch in the elevator, its men and the wallet. A floor that lost gold is also described as having gained more than its cooks could finish. The fault should cover every mismatch of that reading, describe losses as losses, and give the figures and rounding allowance behind each one, so that whoever reads it can see where the gold went. What counts as a fault must stay as it is.

`SwitchedAway` runs when a frame took the tower away, and it judges the change in two stages. First it goes through the floors and compares each stored counter with what the counter and its cooks' loads held before. Then it takes what the floors do not explain, calls it `rest`, and compares that with what the stop floor's cooks could finish. Both stages can write `fault`, but the text that comes out describes only one mismatch.

The cause is the `break` in the floor loop together with the `fault.empty()` condition on the second check. As soon as one floor is out of range, the loop ends, and the later check is skipped because `fault` is no longer empty. Gold that moves between two figures by mistake naturally produces two mismatches, one at each end. Today the reader gets the end that happens to come first.

The `break` has a second effect: `explained` contains only the floors visited so far. If I merely dropped the `fault.empty()` condition, `rest` would still include the changes of the floors that were never visited, and the second check would blame the elevator for them. So the loop has to run to its end before `rest` means anything next to a floor fault. With every floor outside the stop floor counted in `explained`, the second check no longer depends on how far off those floors are.

The wording is also wrong in one direction. The floor condition is `gain < -allowed || gain > most + allowed`, so it catches losses as well as gains, yet both produce "more than cooks could finish". A counter that drops from 80 to 10 is reported as if its cooks had been too productive. I want that case to say the counter holds less than it held before, and I want the existing phrase to stay for real excess.

Here is an example. The elevator is not loading, so `take` is -1, and I assume `allowed` is 0. Floor 0 has 100 in its counter, cooks holding 20 and 0, and a cook capacity of 50, and the store afterwards has 300. Floor 1 has 80 in its counter, one idle cook of capacity 50, and the store has 10. The wallet goes from 500 to 390. The total held is 700 before and 700 after, so `unseen` is 0 and no total gives the mistake away.

For these figures the present code finds a gain of 180 on floor 0 against a `most` of 50, writes that the counter went from 120 to 300, more than cooks could finish (50), and stops. Floor 1 and the wallet are never mentioned. With the loop running through, floor 1 shows a change of -70, `explained` becomes 110 and `rest` becomes -110. The fault then names all three: floor 0 at +180, floor 1 as less than it held before, and the elevator, its men and the wallet at -110, with the wallet's 500 to 390 spelled out.

Each mismatch also needs its parts. For a floor, the sentence gives only the sum of counter and loads, so I add the counter, each cook's load, the signed change and the rounding allowance in brackets. The allowance matters because it decides the verdict: a change of -1 with an allowance of 0 is a different finding from -70 with an allowance of 64.

The second check needs parts even more, because `rest` is a remainder over several figures. Take a stop floor 0 with 60 in its counter and one idle cook of capacity 50, an elevator counter of 200, a load of 30 and one man carrying 15. Afterwards the floor has 0 and the elevator counter 400, the load and the man are gone, and the wallet is unchanged. Then `rest` is 95 against a `most` of 50, and today the text says just that. The new text lists +200 for the elevator's counter, -30 for its load, -15 for the men and -60 for the floor, which add up to 95.

For that list to add up, it must contain exactly what `rest` contains. `Held` sums the wallet, every counter and every load, and `adGold` is subtracted, so ad income appears as its own item. The stop floor belongs in the list because the loop skips it. So does a floor that exists in only one of the two readings, because the loop covers only indices present in both. Figures that did not change are left out to keep the text short.

The floor arithmetic now occurs three times: in the rounding allowance, in the floor check and in the stop floor's `most`. The fault text would add a fourth. I put it into one small helper that returns the counter plus loads, the number of idle cooks and what they could finish. It starts from the counter and adds the loads in the same order as the present loops, so the double results are the same and no verdict moves because of a different summation order.

I considered returning a structured list of faults, which would be easier to test than text. But `Between` hands back a `std::string&`, and the audit consumes that string, so a new type would change the interface for the sake of a diagnostic. Joining the mismatches with semicolons behind a single "leaving the tower: " prefix keeps the interface, and a single excess still begins with the sentence it has today.

One detail of the present behaviour deserves care. If `fault` already has text on entry, a floor fault overwrites it, while a mismatch in `rest` alone does not. `Between` is documented as leaving the string empty when nothing is wrong, so callers probably pass an empty one, but I keep the rule anyway. The collected text goes into a local string, and `rest` is reported only if `fault` was empty or a floor has already been found at fault.

The bookkeeping must not move. `rounding_` and `towerRounding_` still grow by the same `extra`, `produced_` still receives `unseen`, and the bounds of both checks are the same comparisons. A reading that passes today still passes, and one that faults today still faults. Only the text differs, so any test that compares a whole fault string has to be checked, while a test for emptiness or for a floor's number still holds.

Tests should pin the three-way example above, checking that both floor numbers and the wallet's change appear and that the floor with the loss does not claim its cooks made too much. A second case should fault the stop floor alone and check that the listed changes are there. A third should have only floor 0 out of range and confirm that no elevator sentence is appended, which shows that `explained` really is complete.

@@ -5,10 +5,29 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 const GoldFigures::Floor kNoFloor{};
+
+// What a floor held at one reading, and what its cooks with empty hands could still finish.
+struct Cooking {
+    double carried = 0;  // the counter and the cooks' loads
+    int idle = 0;
+    double most = 0;
+};
+
+Cooking CookingOf(const GoldFigures::Floor& f) {
+    Cooking c;
+    c.carried = f.counter;
+    for (uint8_t k = 0; k < f.cookCount; ++k) {
+        c.carried += f.cooks[k];
+        if (f.cooks[k] == 0) ++c.idle;
+    }
+    c.most = c.idle * static_cast<double>(f.cookCapacity);
+    return c;
+}
 
 bool Whole(double v) { return v == std::floor(v); }
 
@@ -16,6 +35,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+std::string Signed(double v) { return (v > 0 ? "+" : "") + Text(v); }
+
+void AddFault(std::string& found, const std::string& fault) {
+    if (!found.empty()) found += "; ";
+    found += fault;
+}
+
+// A floor whose counter the store keeps at a value its cooks cannot explain.
+std::string FloorFault(size_t floor, const GoldFigures::Floor& before, double stored, double allowed) {
+    const Cooking cooking = CookingOf(before);
+    const double gain = stored - cooking.carried;
+    std::string text = "floor " + std::to_string(floor) + "'s counter went from " + Text(cooking.carried) +
+                       " (with its cooks' loads) to " + Text(stored) + " in the store, ";
+    if (gain < 0)
+        text += "less than it held before";
+    else
+        text += "more than cooks could finish (" + Text(cooking.most) + ")";
+    text += " [counter " + Text(before.counter);
+    for (uint8_t k = 0; k < before.cookCount; ++k) text += (k == 0 ? ", cooks " : " + ") + Text(before.cooks[k]);
+    return text + ", change " + Signed(gain) + ", rounding " + Text(allowed) + "]";
+}
+
+// The changes that add up to what the floors judged on their own leave over. Figures that
+// stayed the same are left out; each part ends with a comma.
+std::string RestParts(const GoldFigures& a, const GoldFigures& b, int take, double adGold) {
+    std::string text;
+    auto part = [&](const std::string& name, double before, double after) {
+        if (after == before) return;
+        text += name + " " + Text(before) + " to " + Text(after) + " (" + Signed(after - before) + "), ";
+    };
+    auto carried = [](const GoldFigures& f, size_t i) {
+        return i < f.floors.size() ? CookingOf(f.floors[i]).carried : 0.0;
+    };
+    auto menLoads = [](const GoldFigures& f) { return std::accumulate(f.men.begin(), f.men.end(), 0.0); };
+
+    part("wallet", a.wallet, b.wallet);
+    if (adGold != 0) text += "less " + Text(adGold) + " from ads, ";
+    part("elevator's counter", a.elevatorCounter, b.elevatorCounter);
+    part("elevator's load", a.elevatorLoad, b.elevatorLoad);
+    part("men's loads", menLoads(a), menLoads(b));
+    // The stop floor, and any floor that only one of the readings has.
+    const size_t paired = std::min(a.floors.size(), b.floors.size());
+    for (size_t i = 0; i < std::max(a.floors.size(), b.floors.size()); ++i)
+        if (static_cast<int>(i) == take || i >= paired)
+            part("floor " + std::to_string(i) + " with its cooks", carried(a, i), carried(b, i));
+    return text;
 }
 
 }  // namespace
@@ -234,14 +301,8 @@
     double allowed = tolerance;
     double extra = 0;
     for (const auto& f : a.floors) {
-        int idle = 0;
-        double bound = f.counter;
-        for (uint8_t k = 0; k < f.cookCount; ++k) {
-            bound += f.cooks[k];
-            if (f.cooks[k] == 0) ++idle;
-        }
-        bound += idle * static_cast<double>(f.cookCapacity);
-        extra += idle * Rounding(bound, towerWhole_ ? 1.0 : 0.0);
+        const Cooking cooking = CookingOf(f);
+        extra += cooking.idle * Rounding(cooking.carried + cooking.most, towerWhole_ ? 1.0 : 0.0);
     }
     allowed += extra;
     rounding_ += extra;
@@ -249,36 +310,29 @@
 
     const double unseen = b.Held() - a.Held() - adGold;
     double explained = 0;
+    // Every mismatch is collected: gold that went astray shows both where it left and where it
+    // arrived, and `explained` must cover all floors before the rest can be judged.
+    std::string found;
     for (size_t i = 0; i < a.floors.size() && i < b.floors.size(); ++i) {
-        const auto& fa = a.floors[i];
-        double carried = fa.counter;
-        int idle = 0;
-        for (uint8_t k = 0; k < fa.cookCount; ++k) {
-            carried += fa.cooks[k];
-            if (fa.cooks[k] == 0) ++idle;
-        }
-        const double gain = b.floors[i].counter - carried;
-        const double most = idle * static_cast<double>(fa.cookCapacity);
         if (static_cast<int>(i) == take) continue;  // judged with the elevator below
+        const Cooking cooking = CookingOf(a.floors[i]);
+        const double gain = b.floors[i].counter - cooking.carried;
         explained += gain;
-        if (gain < -allowed || gain > most + allowed) {
-            fault = "leaving the tower: floor " + std::to_string(i) + "'s counter went from " + Text(carried) +
-                    " (with its cooks' loads) to " + Text(b.floors[i].counter) +
-                    " in the store, more than cooks could finish (" + Text(most) + ")";
-            break;
-        }
+        if (gain < -allowed || gain > cooking.most + allowed)
+            AddFault(found, FloorFault(i, a.floors[i], b.floors[i].counter, allowed));
     }
     // What is left is the stop floor's cooking less what the elevator took from it, which is
     // now in the elevator's counter: together they gained no more than that floor's cooks.
     const double rest = unseen - explained;
     double most = 0;
-    if (take >= 0 && static_cast<size_t>(take) < a.floors.size()) {
-        const auto& f = a.floors[static_cast<size_t>(take)];
-        for (uint8_t k = 0; k < f.cookCount; ++k)
-            if (f.cooks[k] == 0) most += f.cookCapacity;
-    }
-    if (fault.empty() && (rest < -allowed || rest > most + allowed))
-        fault = "leaving the tower: the elevator, its men and the wallet changed by " + Text(rest) +
-                " beyond what the stop floor's cooks could finish (" + Text(most) + ")";
+    if (take >= 0 && static_cast<size_t>(take) < a.floors.size())
+        most = CookingOf(a.floors[static_cast<size_t>(take)]).most;
+    // A fault the caller already had gives way to a floor's, not to this one alone.
+    const bool report = fault.empty() || !found.empty();
+    if (report && (rest < -allowed || rest > most + allowed))
+        AddFault(found, "the elevator, its men and the wallet changed by " + Text(rest) +
+                            " beyond what the stop floor's cooks could finish (" + Text(most) + ") [" +
+                            RestParts(a, b, take, adGold) + "rounding " + Text(allowed) + "]");
+    if (!found.empty()) fault = "leaving the tower: " + found;
     produced_.Add(unseen);
 }
